The read-back table of the link measurement takes every repeat into its medians, including repeats where the simulator or links did not start or the read-back did not finish in time. Such a repeat contributes a zero or a meaningless number, and nothing in the output shows that it happened. Please have each row report how many of the requested repeats completed, and take the medians from those repeats only. A row where none completed should show dashes instead of times. Otherwise a flaky link can look faster than it is.

`measureReadback` returns two times, `eqUser` and `eqUser2`, and has no way to say that it failed to measure them. When `rig.start()` fails it returns `{}`, so both times are 0. When the wait of `ms(30000)` runs out, execution simply continues to the final `return`, which subtracts whatever `connected` and `eqUserDone` hold at that point. The loop in `main` pushes both results into `a` and `b` in every case, and the table prints the medians without comment.

The timeout case gives the strangest values. `connected` and `eqUserDone` both start as the epoch of the clock. If the link comes up when the steady clock reads 3,600,000 ms and the EqUser event never arrives, `eqUserDone - connected` is -3,600,000 ms, while `eqUser2` is roughly 30,000 ms. If the link never comes up at all, `eqUser` is 0 and `eqUser2` is the whole reading of the clock. None of these numbers describes a read-back.

A failed start is less conspicuous but more misleading, because 0 sorts below every real time. Suppose that five repeats give 100, 110 and 120 ms for one column, and that the other two fail to start. Today the values are 0, 0, 100, 110 and 120, so the median is 100. With only the completed repeats the median is 110, and the row says 3/5. With three failed starts out of five, today's row prints 0.0, which reads as an impossibly fast link.

I put a `completed` flag into `ReadbackTimes`, defaulting to false. The `return {}` after a failed start then already means "not completed" and needs only a remark saying so. Returning an optional would work as well, but it changes the function's return type and needs another header for the same information. A sentinel such as a negative time would be a poor choice, since the present subtraction can itself produce negative values.

At the end of `measureReadback` I take the end time first, as close to the end of the wait as it is now, and then check three things: that `readbacksCompleted(t)` has reached 1, which is the condition the wait itself uses, and that both time points have been set. The last two checks matter because the difference is only meaningful when both ends were observed. A link that drops between two evaluations of the condition could in principle leave `connected` unset although the read-back was counted. Discarding that repeat is better than printing a number derived from the epoch.

In `main`, a repeat that did not complete is skipped before either vector is touched, so `a` and `b` always have the same length and `a.size()` is the count for both columns. I do not retry failed repeats to fill the row up to `repeats`. That would hide exactly the unreliability that the reader should see, and each timeout already costs up to 30 seconds. When `a` is empty, the row prints a dash in both time columns, because a median of no values should not appear as a time.

The output changes in two visible ways. The title says that the medians are of the completed runs and no longer carries the repeat count, which moves into the rows as the second half of, for example, 5/5. The new column, headed `completed`, goes at the right-hand end, so the link, simulator and time columns keep their order and widths. When every repeat completes, the medians are computed from the same values as before. I leave the exit status alone: this is a measuring tool, and whether an incomplete row should fail a script is a separate decision.

A check should pin down three situations. An ordinary run with 5 repeats should show 5/5 in every row, with times in the same columns as today. A simulator that never answers should give 0/5 and two dashes after the timeouts. A mixture, with some starts refused, should give the median of the successful repeats alone. The last two need a rig that can be made to fail on purpose, probably through its fault options, and I still have to check which of those would stall a read-back.

@@ -1,7 +1,7 @@
 // Measures the real links against the simulated processor (in this process: the virtual HID bus
 // and a TCP server on loopback):
 //  - the time from a connection to the end of the read-back over each link, with the simulator
-//    answering at full speed and paced;
+//    answering at full speed and paced, and how many of the repeats completed;
 //  - what a connected console costs while nothing changes (the information poll every 300 ms
 //    and the 10 ms window timer always go on): the wake-ups per second of the link and
 //    parser threads and their CPU time.
@@ -79,6 +79,7 @@
 struct ReadbackTimes {
     double eqUser = 0;   // connection to the end of the 75 EqUser packets (1139)
     double eqUser2 = 0;  // connection to the end of the read-back (1135, synchronisation on)
+    bool completed = false;  // the read-back ended in time; without it the times mean nothing
 };
 
 ReadbackTimes measureReadback(Transport t, ms pace) {
@@ -87,7 +88,7 @@
     o.wifi = t == Transport::Wifi;
     o.faults.pace = pace;
     ConsoleRig rig(o);
-    if (!rig.start()) return {};
+    if (!rig.start()) return {};  // not completed
     Clock::time_point connected{};
     Clock::time_point eqUserDone{};
     const std::string eqUserEvent = messageEvent(ConsoleMessage::EqUserRead, int(t), 0);
@@ -102,7 +103,11 @@
             return rig.readbacksCompleted(t) >= 1;
         },
         ms(30000));
-    return {millis(eqUserDone - connected), millis(Clock::now() - connected)};
+    const Clock::time_point end = Clock::now();
+    // After a timeout some of the time points may never have been set.
+    const Clock::time_point unset{};
+    if (rig.readbacksCompleted(t) < 1 || connected == unset || eqUserDone == unset) return {};
+    return {millis(eqUserDone - connected), millis(end - connected), true};
 }
 
 double median(std::vector<double> v) {
@@ -176,20 +181,29 @@
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::printf("Connection to the end of the read-back (median of %d, ms)\n", repeats);
-    std::printf("  %-6s %-10s %16s %16s\n", "link", "simulator", "EqUser (75)", "EqUser2 (sync)");
+    std::printf("Connection to the end of the read-back (median of the completed runs, ms)\n");
+    std::printf("  %-6s %-10s %16s %16s %10s\n", "link", "simulator", "EqUser (75)",
+                "EqUser2 (sync)", "completed");
     for (const Transport t : {Transport::Usb, Transport::Wifi}) {
         for (const ms pace : {ms(0), ms(5)}) {
             std::vector<double> a;
             std::vector<double> b;
             for (int i = 0; i < repeats; ++i) {
                 const ReadbackTimes r = measureReadback(t, pace);
+                if (!r.completed) continue;
                 a.push_back(r.eqUser);
                 b.push_back(r.eqUser2);
             }
+            const char* link = t == Transport::Usb ? "USB" : "Wi-Fi";
             const std::string sim = pace.count() == 0 ? "full speed" : "paced 5 ms";
-            std::printf("  %-6s %-10s %16.1f %16.1f\n", t == Transport::Usb ? "USB" : "Wi-Fi",
-                        sim.c_str(), median(a), median(b));
+            const std::string runs = std::to_string(a.size()) + "/" + std::to_string(repeats);
+            if (a.empty()) {
+                std::printf("  %-6s %-10s %16s %16s %10s\n", link, sim.c_str(), "-", "-",
+                            runs.c_str());
+                continue;
+            }
+            std::printf("  %-6s %-10s %16.1f %16.1f %10s\n", link, sim.c_str(), median(a),
+                        median(b), runs.c_str());
         }
     }
 
